The test support code in the transform tests does more work than its checks need. The expected picture for a translation, the expected window copy and the chequerboard for the scaling test are each built one pixel at a time, with index arithmetic and tests repeated per pixel. The test that an in-place translation takes no memory also builds and translates a second image just to learn the expected answer. Make this cheaper, so that larger pictures or more cases stay affordable. Expected pixels must stay the same, and no check may be dropped or weakened.

`Shifted` is the reference for translations. It visits every pixel of the source, computes `tx` and `ty` in signed long, reads the pixel with `at`, tests four bounds and then calls `set`, which computes the row offset again. The outcome of those bound tests does not depend on the pixel's colour. For a given `dx` and `dy`, the pixels that stay inside always form one rectangle of the source, so the same question is answered again for every pixel when it could be answered once.

The other two loops have the same shape. The window test fills `want` with 24 x 40 pairs of `at` and `set`, although each of its 24 rows is a contiguous run of 40 pixels in `model`. The chequerboard loop makes 16384 `set` calls, each with two divisions by 16 and a remainder, and half of those calls write white into a picture that is white from its constructor.

`BitPicture` already allows something better. Its `pixels` member is a public row-major vector with one byte per pixel, so a horizontal run is a contiguous byte range. I want one small helper, `CopyArea`, that copies a rectangle from one model to another with `std::copy_n` per row, and I want both `Shifted` and the window test to use it. Rewriting the inner loops separately would put the same offset arithmetic in two places, and a mistake in a reference picture is awkward to find. The helper does not clip, because only `Shifted` needs clipping and the window is known to lie inside its picture.

The clipping in `Shifted` follows directly from the present conditions. `tx >= 0` means that x is at least `-dx`, and `tx < columns` means that x is below `columns - dx`. Combined with the source's own range, this gives `left = max(0, -dx)` and `right = min(columns, columns - dx)`, and the rows work the same way. The arithmetic has to stay in signed long, because either distance may be negative and an unsigned subtraction would wrap. The conversion to `std::uint32_t` is safe only once the range is known to be non-empty, so the early return has to come before it.

Take a picture of 64 rows and 80 columns moved by -3 and 5. The present loop examines 5120 pixels and writes the black ones whose target is inside. With the ranges, `left` is 3, `right` is 80, `top` is 0 and `bottom` is 59, so 59 rows of 77 bytes are copied to column 0 and row 5. The result is the same, because white source pixels copied over a white output change nothing. A move by exactly 80 columns shows the other end: today all 5120 pixels are visited and none lands inside, while the new code finds `left` and `right` both 0 and returns the white picture at once.

For the chequerboard I only need to write the black runs. A pixel is black where block column plus block row is odd, so in an even block row the runs start at column 16 and in an odd one at column 0, and they repeat every 32 columns. At row 0 the present expression gives 0 for x = 15 and 1 for x = 16, and the new fill starts at 16 too. At row 16 it gives 1 for x = 0, which is where the fill starts there. The last run in an even block row starts at 112 and ends exactly at the 128th column, so nothing spills into the next row. That makes four fills per row, 512 in total.

The no-memory check at the end is wasteful in a different way. It builds an extra image, translates it in place by 17 and -9, and later decodes it just to compare it with `moved`. `Shifted(model, 17, -9)` gives the expected pixels without creating that image, translating it or reading it back.

This also makes that comparison sharper. Today the expected pixels come from the same library call, so an in-place translation that is wrong in the same way both times would pass. Against the model it would fail. The check should hold with the program as it stands, because the library documents exactly this behaviour: the content moves by the truncated distances, what leaves the image is lost, and uncovered pixels are white. The assertion that `moved` is `input` stays, and so do the lines that switch the allocation failures on and off around the call.

I considered saving time in the allocation-failure loop by reusing an input after a failed call, and decided against it. A picture that has been through a failed call may have a different pool state, which could shift which allocation is the n-th one. That loop is probably the larger cost of that test, but its coverage matters more to me than the time saved.

No separate test for the helpers is needed, since the existing comparisons exercise them with moves in both directions. `std::copy_n`, `std::fill_n`, `std::min` and `std::max` need `<algorithm>`. The comment above `Shifted` describes pixels moving one by one, so it has to describe the rectangle instead, while keeping the warning about unsigned wrap-around.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,17 +37,29 @@
   RastScratchScope scratch_;
 };
 
-// Reference for a translation: black pixels move one by one, those landing outside are dropped and
-// the uncovered part stays white. The target is worked out in signed long because dx and dy may be
-// negative; unsigned, 2 + -3 would wrap to a huge column.
+// Copies the area of rows x columns pixels at (x, y) of from to (tx, ty) of to, one whole row at a
+// time. Nothing is clipped: the area has to lie inside both pictures.
+void CopyArea(const BitPicture& from, std::uint32_t x, std::uint32_t y, std::uint32_t rows,
+              std::uint32_t columns, BitPicture& to, std::uint32_t tx, std::uint32_t ty) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* source = from.pixels.data() + std::size_t(y + row) * from.columns + x;
+    std::uint8_t* target = to.pixels.data() + std::size_t(ty + row) * to.columns + tx;
+    std::copy_n(source, columns, target);
+  }
+}
+
+// Reference for a translation: the part of the picture that stays inside moves as one rectangle,
+// the rest is dropped and the uncovered part stays white. The limits are worked out in signed long
+// because dx and dy may be negative; unsigned, 2 + -3 would wrap to a huge column.
 BitPicture Shifted(const BitPicture& p, int dx, int dy) {
   BitPicture out(p.rows, p.columns);
-  for (std::uint32_t y = 0; y < p.rows; ++y)
-    for (std::uint32_t x = 0; x < p.columns; ++x) {
-      long tx = long(x) + dx, ty = long(y) + dy;
-      if (p.at(x, y) && tx >= 0 && ty >= 0 && tx < long(p.columns) && ty < long(p.rows))
-        out.set(std::uint32_t(tx), std::uint32_t(ty), 1);
-    }
+  const long rows = long(p.rows), columns = long(p.columns);
+  // Source columns left to right - 1 and source rows top to bottom - 1 have a target inside.
+  const long left = std::max(0L, -long(dx)), right = std::min(columns, columns - dx);
+  const long top = std::max(0L, -long(dy)), bottom = std::min(rows, rows - dy);
+  if (left >= right || top >= bottom) return out;
+  CopyArea(p, std::uint32_t(left), std::uint32_t(top), std::uint32_t(bottom - top),
+           std::uint32_t(right - left), out, std::uint32_t(left + dx), std::uint32_t(top + dy));
   return out;
 }
 
@@ -256,8 +269,12 @@
   // Blocks of 16 filling the image, doubled about its centre: the central half enlarged.
   BitPicture blocks(128, 128);
   // A chequerboard of 16 x 16 blocks, black where block column plus block row is odd.
-  for (std::uint32_t y = 0; y < 128; ++y)
-    for (std::uint32_t x = 0; x < 128; ++x) blocks.set(x, y, ((x / 16) + (y / 16)) % 2);
+  // Only the black runs are written; they start at column 16 in even block rows and at 0 in odd.
+  for (std::uint32_t y = 0; y < 128; ++y) {
+    std::uint8_t* row = blocks.pixels.data() + std::size_t(y) * blocks.columns;
+    for (std::uint32_t x = (y / 16) % 2 == 0 ? 16 : 0; x < 128; x += 32)
+      std::fill_n(row + x, 16, std::uint8_t(1));
+  }
   image = MakePicture(blocks);
   geoPoint middle{64, 64};
   scaled = rastScaleImageData(image, &middle, 2, 2, 0);
@@ -311,8 +328,7 @@
   EXPECT_EQ(piece->columns, 40u);
   EXPECT_EQ(piece->columnDpi, 600.0f);
   BitPicture want(24, 40);
-  for (std::uint32_t y = 0; y < 24; ++y)
-    for (std::uint32_t x = 0; x < 40; ++x) want.set(x, y, model.at(10 + x, 20 + y));
+  CopyArea(model, 10, 20, 24, 40, want, 0, 0);
   EXPECT_EQ(ReadPixels(piece), want);
   EXPECT_EQ(ReadPixels(image), model);
   rastFreeImage(piece);
@@ -457,7 +473,6 @@
     EXPECT_GT(failures, 0);
   }
   // In place a translation takes no memory at all.
-  TPicture* reference = rastTranslateImageData(MakePicture(model), 17, -9, 0);
   TPicture* input = MakePicture(model);
   // From the first allocation on they all fail, so the call succeeds only if it asks for none. The
   // failing ends right after it, before the assertion can leave the test and before ReadPixels
@@ -466,8 +481,7 @@
   TPicture* moved = rastTranslateImageData(input, 17, -9, 0);
   heapfault::FailNthAllocation(0);
   ASSERT_EQ(moved, input);
-  EXPECT_EQ(ReadPixels(moved), ReadPixels(reference));
-  rastFreeImage(reference);
+  EXPECT_EQ(ReadPixels(moved), Shifted(model, 17, -9));
   rastFreeImage(moved);
 }
 
